Opening a project or listing the project files can fail without telling the user why. When the text tables lack a text, a refused file gives a warning that holds just its path, an entry that no longer fits gives an empty warning, and the note on files left out of the list is empty, as if none were. A file that vanishes between the existence test and the read can also end in an empty warning. These messages should still state the reason in plain English, and a vanished file should be reported as missing. Texts the tables do supply must keep their wording.

Every message built here, except the system's text of a failed read, comes from `CVermischtes::GetString`, and that lookup never fails: a missing file, section or key yields the empty text. The code mostly uses the result as it comes. A missing project file is reported as key 6 of SLD plus a line feed and the path, a damaged one as key 7 built the same way, and an entry that exceeds `maxPlaetze` as key 20 of ALL alone. So an incomplete text table turns the first two into a bare path and the last one into an empty warning box.

This is easy to reach. The command line session constructs its texts from `config.iniFolder`, so a wrong folder there probably empties all of them at once. For `/p/Haus.cld` that does not exist, the warning today is a line feed followed by `/p/Haus.cld`, with no word about what is wrong. If the same file exists but is cut short, the warning is exactly the same string. With the built-in texts, the first case reads "The project file does not exist:" above the path, and the second reads "The project file is damaged:" above the path.

The clock type refusal shows that the present code already cares about this. If key 10 is empty, it shows the damage message instead, so that the user does not get an empty warning. That only helps while key 7 has a text. If both are empty, the user again gets the bare path. I keep the existing order, because a table with key 7 but without key 10 gives a defined message today and I have no reason to change it. Only when key 7 is empty too does a built-in text appear, and it should say that the file belongs to another clock type. Using the built-in damage text there would tell the user something false about an intact file.

The second gap is in the read. `PathExists` runs first, and any status of `ReadFileBytes` other than `Ok` then shows `error`. But `ReadStatus` has its own value `Missing`, and `ReadFileBytes` promises a reason in `error` only for `Failed` and `TooLarge`. A file deleted between the two calls can therefore produce an empty warning. A link whose target is gone probably takes the same route, since `PathExists` is documented as true for a link. Even if `error` does get filled in that case, the user would see the system's text instead of the message this function reserves for a missing file.

I fold both situations into one status: the existence test either leads to the read or yields `ReadStatus::Missing`, and a single branch reports that status with key 6 and the path. The alternative is a second `Missing` branch after the read, but it would repeat the same message. Dropping `PathExists` altogether would also work if `ReadFileBytes` reports every absent path as `Missing`, but that would have to be checked first, and keeping the test costs nothing. `Failed` and `TooLarge` still show the system's text, cut to `kSystemErrorMaxChars`, because `error` is promised for both.

For the texts I considered putting one generic sentence into `Warn` whenever its argument is empty. That misses the bare path cases, because a line feed plus a path is not an empty string, and `Warn` no longer knows the reason by then. The fallback has to be chosen where the key is looked up. A small lookup helper that takes the built-in text does this, and a second one adds the path for the SLD messages that carry it. Changing `GetString` itself is out of the question, since other code may rely on the empty text.

`LeftOutNote` belongs to the same problem, although it is a note and not a warning. Its empty result means that nothing was left out, so an empty key 15 or 16 hides files that were skipped. For `leftOut` equal to 3 and no key 16, it returns an empty string today and will return "3 project files are not listed." The built-in plural text contains "%1", so the existing replacement fills in the count. For 0 or less the result stays empty.

One consequence is that somebody who blanks key 15 or 16 on purpose to suppress the note will now see the English sentence. I accept that, because an empty value and an absent key look the same to the lookup. The built-in sentences are English whatever the active language is. That is acceptable for a last resort, and a supplied text always wins.

In `ApplyLoadedProject` only the text source changes. Each refused entry still brings one beep and one warning, and loading still goes on with the next entry.

Tests should pin down both sides. With an empty `CVermischtes`, the missing, damaged and foreign clock type cases must give three different messages that each end with the path, and a refused entry must give a warning that is not empty. With key 7 present and key 10 absent, the damage text must still stand in. A link to a deleted file should give the key 6 message, provided the read reports it as `Missing`. The existing expectations on supplied texts should hold without change.

@@ -24,6 +24,15 @@
 
 constexpr std::size_t kSystemErrorMaxChars = 2048;
 
+// Built-in texts for keys the text tables don't supply. The lookup gives the empty text then, which
+// would leave the user with an empty warning or a path without a reason.
+constexpr const char* kMissingText = "The project file does not exist:";
+constexpr const char* kDamagedText = "The project file is damaged:";
+constexpr const char* kOtherTypeText = "The project file belongs to another clock type:";
+constexpr const char* kNoPlaceText = "An entry of the project needs more places than are left.";
+constexpr const char* kOneLeftOutText = "1 project file is not listed.";
+constexpr const char* kManyLeftOutText = "%1 project files are not listed.";
+
 bool IsTalaFamily(int family) {
     return family == familie::kTalaAstro || family == familie::kTalaList;
 }
@@ -38,6 +47,21 @@
     if (const auto dot = name.rfind('.'); dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The text of the tables, or `builtIn` where they have none.
+std::string TextOr(const CVermischtes& texts, const std::string& section, const std::string& key,
+                   const char* builtIn) {
+    std::string text = texts.GetString(section, key);
+    if (text.empty())
+        text = builtIn;
+    return text;
+}
+
+// A text of section SLD, followed by the path of the file it is about on a line of its own.
+std::string FileText(const CVermischtes& texts, const std::string& key, const char* builtIn,
+                     const std::string& path) {
+    return TextOr(texts, "SLD", key, builtIn) + "\n" + path;
 }
 
 void Warn(UserPort& port, const std::string& text) {
@@ -110,19 +134,23 @@
 
 std::optional<LoadedProject> OpenProjectFile(const std::string& path, const OpenSettings& settings,
                                              const CVermischtes& texts, UserPort& port) {
-    // Tested ahead of the read so that a missing file gets its own message instead of the system's
-    // error text.
-    if (!PathExists(path)) {
-        Warn(port, texts.GetString("SLD", "6") + "\n" + path);
-        return std::nullopt;
-    }
     std::string bytes;
     std::string error;
-    if (ReadFileBytes(path, bytes, &error, kProjectFileMaxBytes) != ReadStatus::Ok) {
+    // Tested ahead of the read so that a missing file gets its own message instead of the system's
+    // error text. The read can still find the file missing, when it vanished after the test; it
+    // promises no error text for that, so both cases share the message.
+    const ReadStatus status = PathExists(path)
+                                  ? ReadFileBytes(path, bytes, &error, kProjectFileMaxBytes)
+                                  : ReadStatus::Missing;
+    if (status == ReadStatus::Missing) {
+        Warn(port, FileText(texts, "6", kMissingText, path));
+        return std::nullopt;
+    }
+    if (status != ReadStatus::Ok) {
         Warn(port, Utf8Prefix(error, kSystemErrorMaxChars));
         return std::nullopt;
     }
-    const std::string damaged = texts.GetString("SLD", "7") + "\n" + path;
+    const std::string damaged = FileText(texts, "7", kDamagedText, path);
     // The clock type is judged before the full decoding because the layout depends on the family:
     // a file of another type could otherwise be reported as damaged instead of refused.
     const auto clockType = DecodeProjectClockType(bytes);
@@ -132,9 +160,10 @@
     }
     if (!AcceptsClockType(settings.clockTypeMapPath, settings.uhrTypName, *clockType)) {
         const std::string refused = texts.GetString("SLD", "10");
-        // If the refusal text is empty, the damage message stands in, so the user doesn't get an
-        // empty warning.
-        Warn(port, refused.empty() ? damaged : refused);
+        // If the refusal text is empty, the damage text of the tables stands in, so the user
+        // doesn't get an empty warning. If that is empty too, the built-in text names the true
+        // reason, since the file need not be damaged.
+        Warn(port, refused.empty() ? FileText(texts, "7", kOtherTypeText, path) : refused);
         return std::nullopt;
     }
     auto content = DecodeProjectFile(bytes, settings.modellFamilie);
@@ -194,7 +223,7 @@
         // still fits. Each refused entry brings its own beep and warning.
         if (state.belegtePlaetze + places > state.maxPlaetze) {
             port.Beep();
-            Warn(port, texts.GetString("ALL", "20"));
+            Warn(port, TextOr(texts, "ALL", "20", kNoPlaceText));
             continue;
         }
         entries.push_back(entry);
@@ -250,9 +279,10 @@
 std::string LeftOutNote(const CVermischtes& texts, int leftOut) {
     if (leftOut <= 0)
         return {};
+    // From here on the note may not be empty: that would say that no file was left out.
     if (leftOut == 1)
-        return texts.GetString("SLD", "15");
-    std::string note = texts.GetString("SLD", "16");
+        return TextOr(texts, "SLD", "15", kOneLeftOutText);
+    std::string note = TextOr(texts, "SLD", "16", kManyLeftOutText);
     // Only the first "%1" is replaced; a text without it is returned unchanged.
     if (const auto mark = note.find("%1"); mark != std::string::npos)
         note.replace(mark, 2, std::to_string(leftOut));
